The app:// scheme ignores the Range header. A page view that asks for part of a file always gets the whole file with status 200, so seeking in embedded audio or video, or fetching a slice of a large file, cannot work properly. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range, and a range outside the file should get 416. Responses for files that exist should advertise byte ranges. Requests without Range, with several separate ranges, or with If-Range should still receive the whole file, and missing files should still get "not found".

Today on_scheme_request takes whatever AssetTable::serve returns and hands it to finish_scheme_request unchanged. serve knows only the path and answers 200 with the full decompressed bytes, or 404. Nothing on that route looks at the request headers, so a Range header has no effect. The status line also assumes only two outcomes, because any status other than 200 gets the reason phrase "Not Found".

This matters because partial requests are the usual way for a media player to seek, and script in the page may also use fetch with a Range header to read part of a large file. Range support is optional in HTTP, so a 200 with everything is legal. However, a client that asked for bytes from the middle then has to discard the start itself or give up on seeking. The response does not advertise range support either, so a client has no hint that it could ask.

The range belongs in this file rather than in AssetTable. serve takes a path and has no notion of a request, while the request object and its headers are already at hand here. I therefore let serve produce the full response as before and narrow it afterwards, in a helper called apply_range. The helper changes the AssetResponse in place and returns the Content-Range value, which is an empty string when the response stays whole. finish_scheme_request then needs only one extra parameter. The cost is that each partial request still decompresses the whole file. That is no more work than the same request causes today, and a cache would be a separate decision.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own. The file already uses libsoup for the response headers, and that function handles the "first-last", "first-" and "-suffix" forms when it is given the total size. It does not check that a range is satisfiable, so I clamp the result myself. The first byte is raised to at least 0, which covers a suffix longer than the file, and the last byte is lowered to at most size - 1. If the first position is then greater than the last, no byte of the file is covered and the answer is 416.

Take a 100-byte file and a GET with "bytes=10-19". At present the reply is 200 "OK" with all 100 bytes and no Content-Range. With the helper, first is 10 and last is 19, so the reply is 206 "Partial Content" with 10 bytes and "bytes 10-19/100". For "bytes=500-" on the same file the present reply is again the full 100 bytes. In the new version last is at most 99 while first is 500, so the reply is 416 "Range Not Satisfiable" with "bytes */100" and a short plain-text body.

Several cases deliberately keep the full response. Range is defined only for GET, so any other method ignores it. If-Range asks for the part only if the client's copy is still current. These responses carry no ETag or Last-Modified that such a condition could match, so falling back to the whole file is the correct answer. Several ranges that libsoup does not merge into one would require a multipart/byteranges body, and HTTP allows a server to ignore them, so they also get 200. An empty file has no byte to select and also stays at 200.

A 404 must not be touched. apply_range returns at once unless the status is 200, so a view outside page_views or an unknown path still gets "not found", whatever range it asks for. The check on page_views runs before the helper, so a range request does not reveal the size of a file to a view that may not load it. Accept-Ranges is sent for every status except 404, which means exactly when the file was found.

The reason phrase has to change along with this, since a 206 labelled "Not Found" would be wrong. I move the choice into a small reason_phrase function and keep "Not Found" as its default. The comment about statuses other than 200 becomes false, so it goes. Content-Security-Policy and Cache-Control are still appended in the same way, so partial and 416 responses carry them too. Content-Type follows r.mime, which stays the file's own type for a 206 and becomes plain text for a 416.

A test should load a page view and fetch a file of known size. It should pin down the bytes and Content-Range for a middle range, an open-ended range, a suffix, a suffix longer than the file, and an end past the last byte. It should also cover a start equal to the file size, which must give 416, while a start at the last byte must give 206 with one byte. Finally, a request without Range should still give 200 with the full body, now with Accept-Ranges, and an unknown path requested with a Range should still give 404.

@@ -1,5 +1,6 @@
 #include "gtk/scheme.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace vdh::shell {
@@ -19,7 +20,48 @@
   return s;
 }
 
-void finish_scheme_request(WebKitURISchemeRequest* request, const AssetResponse& r, const std::string& policy) {
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
+
+// Narrows a found file to the single byte range a GET asks for and returns the Content-Range value.
+// Returns "" and leaves r whole when there is no such range to apply.
+std::string apply_range(WebKitURISchemeRequest* request, AssetResponse& r) {
+  if (r.status != 200 || r.body.empty()) return {};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition can never match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const auto size = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  SoupRange range{};
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};  // several ranges would need a multipart body; send the whole file
+
+  // libsoup does not check the range against the size.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) {
+    r.status = 416;
+    r.mime = "text/plain; charset=utf-8";
+    r.body = "range not satisfiable";
+    return "bytes */" + std::to_string(size);
+  }
+  r.status = 206;
+  r.body = r.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+void finish_scheme_request(WebKitURISchemeRequest* request, const AssetResponse& r, const std::string& content_range,
+                           const std::string& policy) {
   // The body is copied to the heap so the bytes outlive r; the free function deletes the copy when
   // the last reference to the GBytes is dropped.
   auto* body = new std::string(r.body);
@@ -27,13 +69,14 @@
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  // Any status other than 200 gets the reason phrase "Not Found".
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), r.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), reason_phrase(r.status));
   webkit_uri_scheme_response_set_content_type(response, r.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (r.status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -51,7 +94,8 @@
   // A view outside the set, such as an outside window's, gets "not found" even for a file the
   // table has.
   if (path && s.assets && s.page_views.count(view)) r = s.assets->serve(*path);
-  finish_scheme_request(request, r, s.policy);
+  const std::string content_range = apply_range(request, r);
+  finish_scheme_request(request, r, content_range, s.policy);
 }
 
 }  // namespace
